Several Spock edit tests pass even when the behaviour they describe is broken, because the expected state is already there before the step runs. The clearest case is a result field the lookup table lacks: the panel is empty and the last report is false before that field is set. Similar doubts apply to Esc in an open list, the second list opening, the refused ID value, the key typed into a lookup edit, and the lookup with no form class. Each of these steps should start from a state that differs from its expected result, with the existing checks kept.

The weakest spot is the missing result field in the lookup test. Just before it, the test has established that the panel text is "" and that founds.back() is false. It then sets the result field to SOBRENOME, sets the text to "1", calls UpdateLookUpPanel and expects exactly the same two values. If UpdateLookUpPanel returned early and touched nothing, both expectations would still hold, so the claim that the edit shows nothing is not tested.

The remedy is to give that step a different starting point. I set the text to "1" and refresh while the result field is still the valid one, and I expect "Ana" and a true report. Then I change only the result field to SOBRENOME and refresh again. The panel now has to go from "Ana" to "", and the last report from true to false. A refresh that does nothing leaves "Ana" and true behind, and both checks fail.

Afterwards I put NOME back, refresh, and expect "Ana" and true once more. This shows that the empty panel came from the missing field and not from the key, since the text stays "1" through all three refreshes. I considered emptying founds and only looking for a new entry, but that would say nothing about the panel, and calling back() on an empty vector is undefined. Going through a known good state covers both results with the calls the test already uses.

The first typed key has a smaller version of the same problem. The drop-down earlier in that test chooses a record, so it has probably already pushed a true report into founds. The check that founds is not empty after typing "1" and leaving could then be satisfied by that older entry. Clearing founds before the key is typed means that whatever is found there comes from the typing or from leaving the edit. The panel check for "Ana" stays as it is.

The Esc step in the list test expects "2" after Escape, and a comment says that Up changed the text to "1" first. Nothing checks that claim. If the list did not reopen, or if Up did nothing, the text would be "2" all along and the restore check would pass without anything being restored. I assert that the list is dropped, press Up, and expect "1" before Escape is sent. With the present lines the sequence "2", "2", "2" passes, whereas with the new ones only "2", "1", "2" does.

The mouse click test opens its list a second time and then only asserts that ListBox() is not null. A pointer alone is weak evidence, because a closed list box can wait for deferred deletion, and whether ListBox() still returns it in that state depends on code I have not checked. Asserting Dropped() and expecting a dropped count of 2 ties the click to the new opening. I also expect closed to be 1 still at that point, so the close that is counted later belongs to the click.

In the test for the refused ID, errors is read only after SetText("abc"). A count of 1 at that moment does not tell which step raised it, because clearFocus writes the pending "15" just before. Expecting 0 after Cancel settles that. I also expect the text to be "1" again there, because Cancel drops the pending value and the edit should show the stored one. The later empty text is then clearly the result of the refused write.

The lookup without a form class has a stub function that returns true and leaves no trace, and the edit has no lookup data set. Even if the drop-down called the stub after reporting the missing class, there would be no key to take and the text would stay "7". I give the edit the table and the ID key field, assert that the current row has ID 1, and count the calls to the stub. A lookup that wrongly ran would now raise the count and probably replace "7" with "1".

I also compare messages after the first drop-down with the single text about LookUpFunction. The present comparison happens once, at the end, so it does not show which drop-down produced which message. At the end I set the lookup data set back to nullptr, because the edit is a child of the form and outlives the test body.

These are changes to the tests only, and the existing expectations all stay. The one assumption worth confirming when the tests run is that UpdateLookUpPanel really clears the panel and reports false for a missing result field. The present test states that intent in its comment but could not have noticed if it were untrue. If the new check fails there, it has found a defect in the edit, and the expectation should not be weakened to hide it.

@@ -302,6 +302,10 @@
     id->clearFocus();
     // Cancel discards the pending "15" so that only the next write is checked.
     table.Cancel();
+    // Nothing has been refused so far and the edit shows the stored ID again, so the error and the
+    // empty text below can only come from the refused write.
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(id->Text(), "1");
     id->SetText("abc");                    // unfocused: written at once, and refused
     EXPECT_EQ(errors, 1);
     // A refused write clears the text, leaves the field null and raises OnUpdateError once.
@@ -346,9 +350,11 @@
 
     // Esc while open puts the text back and closes the list, not the form.
     QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(e->SpockList().Dropped());
     QTest::keyClick(e, Qt::Key_Up);
-    // Up changed the text to "1" while the list was open; Esc restores "2", the text from before
-    // it opened.
+    // The text has to leave "2" first, or finding "2" after Esc would prove nothing.
+    EXPECT_EQ(e->Text(), "1");
+    // Esc restores "2", the text from before the list opened.
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_FALSE(e->SpockList().Dropped());
     EXPECT_EQ(e->Text(), "2");
@@ -381,6 +387,11 @@
     // A click on a row takes it and closes the list.
     e->setFocus();
     SendWkMessage(e, WM_WK_DROPDOWN);
+    // The second opening is checked on its own, so the click below lands on an open list and the
+    // next close is the one it causes.
+    ASSERT_TRUE(e->SpockList().Dropped());
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(closed, 1);
     TWkListBox* box = e->SpockList().ListBox();
     ASSERT_NE(box, nullptr);
     // The click point is the centre of row 0 in viewport coordinates, which is what mouseClick on
@@ -505,18 +516,29 @@
 TEST_F(SpockForm, LookupWithoutFunctionOrFormSaysSo) {
     auto* e = NewEdit(10, "Cliente");
     e->SetEditKind(ekLookup);
+    // The lookup table stands on the row with ID 1, so a lookup that ran after all would have a key
+    // other than "7" to put into the edit.
+    e->SetLookUpDataSet(&table);
+    e->SetLookUpKeyField("ID");
+    ASSERT_EQ(table.FieldByName("ID").AsInteger(), 1);
     e->SetText("7");
     // With no LookUpFunction, the drop-down reports that and stops.
     SendWkMessage(e, WM_WK_DROPDOWN);
-    e->LookUpFunction = [](TDataSet*, const std::string&, const std::string&, const TWkFormClass&, const QVariant&) {
+    EXPECT_EQ(messages, (std::vector<std::string>{"Property LookUpFunction not Assigned"}));
+    EXPECT_EQ(e->Text(), "7");
+    int calls = 0;
+    e->LookUpFunction = [&](TDataSet*, const std::string&, const std::string&, const TWkFormClass&, const QVariant&) {
+        ++calls;
         return true;
     };
     // With the function set but no LookUpFormClass, the second message follows and the function is
     // never used, so the text stays "7".
     SendWkMessage(e, WM_WK_DROPDOWN);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(messages, (std::vector<std::string>{"Property LookUpFunction not Assigned",
                                                   "Property LookUpFormClass not Assigned"}));
     EXPECT_EQ(e->Text(), "7");
+    e->SetLookUpDataSet(nullptr);
 }
 
 TEST_F(SpockForm, LookupFillsTheKeyAndThePanel) {
@@ -561,6 +583,8 @@
     // Typing a key and leaving finds it in the lookup table; an unknown key clears the panel.
     e->setFocus();
     e->selectAll();
+    // The drop-down may have reported a found key already, so only reports from here on count.
+    founds.clear();
     // Typing a key and leaving makes the edit search the lookup table for it.
     QTest::keyClicks(e, "1");
     other->setFocus();
@@ -575,15 +599,24 @@
     EXPECT_EQ(panel->text(), "");
     EXPECT_FALSE(founds.back());
 
+    // The unknown key left an empty panel and a false report, so a known key fills the panel again
+    // before the result field changes. UpdateLookUpPanel refreshes at once, without a focus change.
+    e->SetText("1");
+    e->UpdateLookUpPanel();
+    EXPECT_EQ(panel->text(), "Ana");
+    EXPECT_TRUE(founds.back());
+
     // A result field the lookup table lacks shows nothing instead of failing.
     e->SetLookUpResultField("SOBRENOME");
-    e->SetText("1");
-    // UpdateLookUpPanel refreshes at once, so the missing result field is checked without a focus
-    // change.
     e->UpdateLookUpPanel();
     EXPECT_EQ(panel->text(), "");
     EXPECT_FALSE(founds.back());
+
+    // With the result field back, the same key fills the panel again.
     e->SetLookUpResultField("NOME");
+    e->UpdateLookUpPanel();
+    EXPECT_EQ(panel->text(), "Ana");
+    EXPECT_TRUE(founds.back());
 
     // A bound lookup edit writes the chosen key into its field.
     auto* bound = NewEdit(70, "Bound");
